The migration table claims to show which data file a start uses, but nothing checks it. Every row that ends normally expects the same SysOp name, and the marks placed in the prepared files are never looked at in the saved KVORN695.DAT. A start that dropped the right file's content and saved a default record could still pass. Each of those rows should state and verify where the saved record comes from, over the whole reserved 80 bytes. Also cover a current file standing beside both KVORN693.DAT and KVORN691.DAT, with the two older files untouched.

`MigrationTest` prepares a directory, runs the program once, or twice when the file is rejected, and looks at what is left. For a run that ends normally, the checks on the record are its version text, its BBS path and its SysOp name. None of these says where the record came from. The version text is the current one after any save, the BBS path is the same in every row, and the comment above `Marked` says that the SysOp name from STATUS.DAT replaces the file's at every start.

That comment also gives the intended answer: the file used is told by its fill of the reserved 80 bytes. The idea is only half carried out. `Marked` writes a single byte, at offset 1210, and the table has no column for the expected mark. The marks therefore only help to keep the prepared files distinct when an older one is compared byte for byte.

Take `TheFirstInTheOrderWins`. KVORN693.DAT carries '3' and KVORN691.DAT carries '1'. Today the row requires that the first is gone, that the second is unchanged and that the SysOp name is "Test SysOp". If the program removed KVORN693.DAT and saved a default record with the refreshed names and paths, byte 1210 would be zero and the row would still pass. With an expected mark of '3', the reserved area must be eighty '3' characters, so that outcome fails, and so would a record taken from KVORN691.DAT with its '1' characters.

I give `MigrationCase` a `mark` and compare the whole area in the saved file with that character repeated. The alternative is to compare the complete saved record with an expected one, but then every row would have to restate the refresh and save rules, which are a separate subject from choosing a file. The reserved area is the better witness because the configuration header describes it as written back as read. That header also names its offset and size as `kReserved1210` and `kReserved1210Size`, so both the filling and the check can use the names instead of bare numbers.

`Marked` has to fill all 80 bytes for this to work, which also makes its comment literally true. A replacement of equal length keeps the record size unchanged, so the prepared files remain valid whole records. Before taking the substring I assert that the saved file has exactly 1984 bytes. Without that, a file that is missing or too short would make `substr` throw, and the failure would be harder to read than a plain size mismatch.

The new member goes before `first_run`, next to the SysOp name it complements. It defaults to '\0', so rows that stop at the rejected-file exit need no value. The position matters for `NoFileMakesANewOne`, whose last initialiser is a positional `true`: left alone, it would quietly become the mark and `first_run` would be false. That row therefore states '\0' and then `true`. A zero mark is also the right expectation there, since a new record holds zeros in this reserved area.

The case with a current file has a weakness of its own. It places only KVORN694.DAT beside the current file, and no other row in the table has KVORN694.DAT taken over. Finding it untouched says little about files that the program does rename. KVORN693.DAT is such a file, as `OnlyKvorn693IsRenamedAndUsed` demonstrates, so I add a row with the current file, KVORN693.DAT and KVORN691.DAT together. Both older files must survive byte for byte, and the saved record must carry '5'. The current file's bytes are now needed twice, so they become `k695` beside the other three constants, and the comment there counts four files.

What the table should pin down is then explicit: '5' for both rows with a current file, '3' for both rows that take over KVORN693.DAT, and zeros for a new file. The existing checks all stay. The program should satisfy the new ones as it stands, because a save is meant to leave this reserved area alone; only the expectations become stricter.

@@ -44,6 +44,7 @@
   int exit_code;
   std::map<std::string, std::string> after;  // "" for a file that must be gone
   std::string sysop_name;                     // of the KVORN695.DAT used
+  char mark = '\0';  // what fills its reserved 80 bytes; '\0' in a new file
   bool first_run = false;
 };
 void PrintTo(const MigrationCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +83,11 @@
   // text.
   EXPECT_EQ(FieldText(data, f::kVersionText), "Kelvorn Version 6.95");
   EXPECT_EQ(FieldText(data, f::kBbsPath), "C:\\BBS");
+  // A save writes the reserved bytes back as they were read, so they tell which file the record
+  // came from when every other field checked here is the same for all of them.
+  ASSERT_EQ(data.size(), 1984u);
+  EXPECT_EQ(data.substr(f::kReserved1210, f::kReserved1210Size),
+            std::string(f::kReserved1210Size, c.mark));
   if (!c.sysop_name.empty()) {
     EXPECT_EQ(FieldText(data, f::kSysOpName), c.sysop_name);
   }
@@ -95,12 +101,13 @@
 // STATUS.DAT's SysOp name replaces the file's at every start, so the file
 // used is told by its fill of the reserved 80 bytes instead.
 std::string Marked(std::string bytes, char mark) {
-  bytes[1210] = mark;
+  bytes.replace(f::kReserved1210, f::kReserved1210Size, f::kReserved1210Size, mark);
   return bytes;
 }
 
-// Different marks and version texts keep the three apart, so a file meant to be left alone can be
+// Different marks and version texts keep the four apart, so a file meant to be left alone can be
 // compared byte for byte.
+const std::string k695 = Marked(OldDataFile("Kelvorn Version 6.95"), '5');
 const std::string k694 = Marked(OldDataFile("Kelvorn Version 6.94"), '4');
 const std::string k693 = Marked(OldDataFile("Kelvorn Version 6.93"), '3');
 const std::string k691 = Marked(OldDataFile("Kelvorn Version 6.91"), '1');
@@ -109,24 +116,34 @@
     Cases, MigrationTest,
     ::testing::Values(
         MigrationCase{"CurrentFileWinsAndTheOlderIsLeftAlone",
-                      {{"KVORN695.DAT", Marked(OldDataFile("Kelvorn Version 6.95"), '5')},
-                       {"KVORN694.DAT", k694}},
+                      {{"KVORN695.DAT", k695}, {"KVORN694.DAT", k694}},
                       kTitleAndEsc,
                       0,
                       {{"KVORN694.DAT", k694}},
-                      "Test SysOp"},
+                      "Test SysOp",
+                      '5'},
+        // KVORN693.DAT is renamed when no current file stands beside it, as the next rows show.
+        MigrationCase{"CurrentFileWinsOverTwoOlderOnes",
+                      {{"KVORN695.DAT", k695}, {"KVORN693.DAT", k693}, {"KVORN691.DAT", k691}},
+                      kTitleAndEsc,
+                      0,
+                      {{"KVORN693.DAT", k693}, {"KVORN691.DAT", k691}},
+                      "Test SysOp",
+                      '5'},
         MigrationCase{"OnlyKvorn693IsRenamedAndUsed",
                       {{"KVORN693.DAT", k693}},
                       kTitleAndEsc,
                       0,
                       {{"KVORN693.DAT", ""}},
-                      "Test SysOp"},
+                      "Test SysOp",
+                      '3'},
         MigrationCase{"TheFirstInTheOrderWins",
                       {{"KVORN693.DAT", k693}, {"KVORN691.DAT", k691}},
                       kTitleAndEsc,
                       0,
                       {{"KVORN693.DAT", ""}, {"KVORN691.DAT", k691}},
-                      "Test SysOp"},
+                      "Test SysOp",
+                      '3'},
         MigrationCase{"AnEmptyKvorn690IsDeleted",
                       {{"KVORN690.DAT", ""}},
                       {},
@@ -139,7 +156,7 @@
                       101,
                       {{"KVORN691.DAT", ""}, {"KVORN695.DAT", ""}},
                       ""},
-        MigrationCase{"NoFileMakesANewOne", {}, kFirstRun, 0, {}, "Test SysOp", true}),
+        MigrationCase{"NoFileMakesANewOne", {}, kFirstRun, 0, {}, "Test SysOp", '\0', true}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(MigrationTest, ARenamedFileKeepsItsContentUntilTheFirstSave) {
